The date placeholders of an e-mail subject or body can only give today's date. A text that must name a payment date or last month's period has to be corrected by hand each time.

§Data§, §DataRov§, §DataLong§ and §DataAbb§ should also accept a distance from today: a sign and one to three digits, then optionally g, m or a for days, months or years (days by default), then optionally f for the end of that month. Examples are §Data+30§, §DataLong-1m§ and §Data+1mf§. Letter case should not matter. A distance written wrongly stays in the text as it is, and plain placeholders keep their results.

SostituisciSegnaposti reads the clock once into ora and builds four date texts from it: §Data§, §DataRov§, §DataLong§ and §DataAbb§. Every one of them describes the day on which the function runs. A template that wants to say "please pay by" a day next month, or "documents of" the previous month, has no placeholder for it, although the text goes out with each print.

The cause is in how sost works. It wraps a fixed name in two § characters and replaces that exact marker, ignoring letter case. If a template contains §Data+30§, no call to sost names that marker, so the text reaches the recipient with the placeholder still in it. The formatting is also tied to ora, because the day, month and year strings are computed once and reused by the four calls.

I could add a few more fixed names, for example one for tomorrow and one for the previous month. Each would have to be multiplied by the four formats, and the next template would need yet another distance. A distance written inside the placeholder covers these cases with one rule, and it works the same for the four formats.

The syntax has to be short and hard to hit by accident. I take a sign directly after the known name, one to three digits, then an optional unit and an optional f. The units are g, m and a, the initials of the Italian words for days, months and years, since the templates and the month names are Italian. Without a unit the number counts days. The f moves the result to the last day of its month, which is what payment terms usually need.

The calendar work belongs to vb::Date. Its Add takes the intervals "d", "m" and "yyyy", and adding months keeps the day but clips it to the end of the month. EndOfMonth gives the last day. So SpostaData only parses the distance and calls these two methods. I apply DateOnly first, because the hour has no part in a day count and it keeps fractions out of very old dates.

Three digits are a deliberate bound. With 999 years in either direction from a present-day date, the result stays between the years 100 and 9999 that vb::Date accepts, so a template cannot push the date out of range and stop an e-mail with an error. A fourth digit is left over where the unit is expected, does not match any unit, and makes the whole distance invalid.

For a wrong distance I choose to leave the marker in the text rather than raise an error. That is already what happens to a marker that no sost call names, and the author sees at once which placeholder is mistyped. SpostaData therefore returns an empty optional, and the search moves on past the opening it has just examined.

To format a day other than today, the four formats must become functions of a date. I put them in a small table, kFormatiData, which pairs each name with a function that writes the text. The order of the table is the order of the present calls: Data, DataRov, DataLong, DataAbb. The month names still come from kMesi, and the short form is still their first three letters.

The replacement order matters, as the comment above the function says. I fill the plain date placeholders first and the ones with a distance right after them, before §Ora§. A text that has only plain placeholders therefore goes through the same replacements as now. A distance inside EmailPersOggetto also works, because §PersOgg§ is expanded earlier, just as §Data§ inside it is today.

The search itself uses vb::InStr with vbTextCompare, so §data+30§ is found as well. It looks for the opening up to the sign, then for the closing §, and takes what lies between them. When the distance is valid, the replacement goes through sost, which also fills any other copy of the same marker. The loop cannot run for ever: a valid marker disappears from the text, because the date put in its place contains no §, while an invalid one moves the start position forward. If there is no closing §, there is nothing left to fill for that sign and the loop ends.

Take 7 March 2025 as the current day and the text "Pay by §Data+30§". Under the present code the four date calls find none of their markers, and the result is "Pay by §Data+30§". Under the new code the distance "+30" gives 6 April, and the result is "Pay by 06/04/2025". On the same day §DataLong-1m§ becomes "07/febbraio/2025" and §Data+1mf§ becomes "30/04/2025", where today both stay as written.

The plain forms on that day do not change: §Data§ gives "07/03/2025", §DataRov§ gives "20250307", §DataLong§ gives "07/marzo/2025" and §DataAbb§ gives "07/mar/2025". The only visible difference is for templates that already contain a well-formed distance after one of the four names, and they now get a date instead of the raw marker. Distances on §Ora§ and §OraRid§ are not part of this, since those two give a time of day.

The signature stays as it is, so callers do not change. The program prepares the e-mail of a delivery note by calling ImpostaOpzEmail with an address, and that path probably gains the new placeholders through the same function. The pbTesto flag has no influence here: like the plain dates, the ones with a distance are filled in a subject and in a body alike.

A test should compute its expected values from vb::Date::Today(), because the function reads the real clock. It should pin down a distance in days, one in months and one in years, both signs, the end-of-month form, a lower-case marker, and two equal markers in one text. It should also check that §Data+§, §Data+1000§ and §Data+3x§ come back untouched, and that a plain §Data§ next to a shifted one still gives today. The clipping from 31 January to the end of February cannot be forced through this function, so it is better checked on vb::Date::Add, if its own tests do not already do so.

@@ -2,6 +2,7 @@
 // behind AziendaUtilStampe.h, where its purpose is told.
 #include "print/AziendaUtilStampe.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "common/AziendaUtil.h"
@@ -343,6 +344,33 @@
   return *goStampaEmail->ogOpzSta();
 }
 
+// The day at a distance from `data`, the distance written as in a placeholder: a sign, one to
+// three digits, then "g", "m" or "a" for days, months or years (days when left out), then "f" for
+// the last day of the month reached. "+30" is thirty days on, "-1m" the same day a month ago,
+// "+1mf" the end of next month. Anything else gives no date.
+std::optional<vb::Date> SpostaData(const vb::Date& data, const std::string& scarto) {
+  // Three digits at most: even in years the result stays well inside the range of a Date. A
+  // fourth one is left in the unit, which then matches none.
+  size_t i = 1;
+  int n = 0;
+  while (i < scarto.size() && i <= 3 && std::isdigit(static_cast<unsigned char>(scarto[i]))) {
+    n = n * 10 + (scarto[i] - '0');
+    ++i;
+  }
+  if (i == 1) return std::nullopt;
+  std::string unita = vb::LCase(scarto.substr(i));
+  const bool fineMese = !unita.empty() && unita.back() == 'f';
+  if (fineMese) unita.pop_back();
+  const char* intervallo = nullptr;
+  if (unita.empty() || unita == "g") intervallo = "d";
+  else if (unita == "m") intervallo = "m";
+  else if (unita == "a") intervallo = "yyyy";
+  if (!intervallo) return std::nullopt;
+  // Adding months or years keeps the day, clipped to the end of a shorter month.
+  const vb::Date d = data.DateOnly().Add(intervallo, scarto[0] == '-' ? -n : n);
+  return fineMese ? d.EndOfMonth() : d;
+}
+
 std::string Due(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
@@ -352,6 +380,26 @@
 // Indexed by month minus one. The first three letters also serve as the short form in §DataAbb§.
 const char* const kMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// A date placeholder and how it writes a day.
+struct FormatoData {
+  const char* marca;
+  std::string (*testo)(const vb::Date&);
+};
+
+// In the order of replacement. For 7 March, §Data§ starts with "07/03/", §DataLong§ with
+// "07/marzo/" and §DataAbb§ with "07/mar/", while §DataRov§ is the year followed by "0307".
+const FormatoData kFormatiData[] = {
+    {"Data",
+     [](const vb::Date& d) { return Due(d.Day()) + "/" + Due(d.Month()) + "/" + std::to_string(d.Year()); }},
+    {"DataRov", [](const vb::Date& d) { return std::to_string(d.Year()) + Due(d.Month()) + Due(d.Day()); }},
+    {"DataLong",
+     [](const vb::Date& d) { return Due(d.Day()) + "/" + kMesi[d.Month() - 1] + "/" + std::to_string(d.Year()); }},
+    {"DataAbb",
+     [](const vb::Date& d) {
+       return Due(d.Day()) + "/" + vb::Left(kMesi[d.Month() - 1], 3) + "/" + std::to_string(d.Year());
+     }},
+};
 
 std::string Vuoto(const std::string& s) { return vb::Trim(s); }
 
@@ -390,13 +438,34 @@
 // Replacements run one after another on the same text, so a value put in early may itself hold a
 // later placeholder: §Data§ inside EmailPersOggetto is expanded too. Changing the order changes
 // that result.
+// The four date placeholders also take a distance from today, in the form SpostaData reads:
+// §Data+30§, §DataLong-1m§, §Data+1mf§. One whose distance cannot be read stays as written, like
+// any unknown placeholder.
 std::string SostituisciSegnaposti(std::string t, bool pbTesto) {
   auto sost = [&](const std::string& marca, const std::string& valore) {
     // A template may write a placeholder in any letter case (§data§).
     t = vb::Replace(t, "§" + marca + "§", valore, {.confronto = vb::vbTextCompare});
   };
-  // The clock is read once, so all date and time placeholders agree even across midnight.
+  // The clock is read once, so all date and time placeholders agree even across midnight; the
+  // distances are counted from it too.
   const vb::Date ora = vb::Date::Now();
+  // Fills the placeholders of one date format that carry a distance.
+  auto sostSpostate = [&](const FormatoData& f) {
+    for (const char* segno : {"+", "-"}) {
+      const std::string apertura = std::string("§") + f.marca + segno;
+      long pos = 1;
+      while ((pos = vb::InStr(pos, t, apertura, vb::vbTextCompare)) > 0) {
+        const long dopo = pos + vb::Len(apertura);
+        const long fine = vb::InStr(dopo, t, "§");
+        // Never closed: no later placeholder can follow either.
+        if (fine == 0) break;
+        const std::string scarto = segno + vb::Mid(t, dopo, fine - dopo);
+        // A good one leaves the text, with its copies; a bad one is stepped over.
+        if (const auto data = SpostaData(ora, scarto)) sost(f.marca + scarto, f.testo(*data));
+        else pos = dopo;
+      }
+    }
+  };
   sost("PersOgg", Param("EmailPersOggetto"));
   sost("Terminale", G().goMenuClient ? G().goMenuClient->Terminale() : std::string());
   sost("Login", Param("Login"));
@@ -409,14 +478,10 @@
   sost("DescPrg", goStampaEmail ? Opzione("StampaDescPrg") : std::string());
   sost("Titolo", goStampaEmail ? Opzione("StampaCaption") : std::string());
   sost("CodSta", goStampaEmail && goStampaEmail->ogOpzSta() ? goStampaEmail->ogOpzSta()->CodStampa : std::string());
-  // On 7 March, §Data§ starts with "07/03/", §DataLong§ with "07/marzo/" and §DataAbb§ with
-  // "07/mar/", while §DataRov§ is the year followed by "0307".
-  const std::string g = Due(ora.Day()), m = Due(ora.Month()), a = std::to_string(ora.Year());
-  const std::string mese = kMesi[ora.Month() - 1];
-  sost("Data", g + "/" + m + "/" + a);
-  sost("DataRov", a + m + g);
-  sost("DataLong", g + "/" + mese + "/" + a);
-  sost("DataAbb", g + "/" + mese.substr(0, 3) + "/" + a);
+  // Today's dates first, then those at a distance: a § shared by two placeholders goes to the
+  // plain one.
+  for (const FormatoData& f : kFormatiData) sost(f.marca, f.testo(ora));
+  for (const FormatoData& f : kFormatiData) sostSpostate(f);
   sost("Ora", Due(ora.Hour()) + ":" + Due(ora.Minute()));
   // Replaced in the body only, where 9:05 gives "0905"; in a subject the placeholder stays as
   // written.
